Exporting the stored Wi-Fi networks overwrites "/External Card/wifi.ini" at once, even when the user wrote that file by hand and even when the device has only its example network to export. A write that fails midway can also leave a cut list. An export should keep the list it replaces as "/External Card/wifi.bak". If that is impossible, it should report an error and leave wifi.ini alone. A failed write should try to put the old list back, or remove the partial file when there was no earlier content. Exporting an identical list should leave both files untouched.

The last step of wifiExportIni passes the formatted text to writeFile with kWifiIni and says "MSGID_DONE" or "MSGID_ERROR" depending on the result. writeFile relies on write_string_to_file, which writes the text as the whole content of the file. Nothing looks at what is already on the card, so a wifi.ini that is there when the user confirms the export is simply replaced.

That matters because wifi.ini is not only a product of this program. It is the user's own list, edited on a computer and read in whatever encoding the editor used. It can hold networks that were never imported, or comments that the device has no place for. The stored networks are no substitute for it, and once the export has run there is no way back.

The worst case is an export from a device that has no stored networks. When nets is empty, the function makes up an example with the SSID MY_WIFI and the key MY_PASSWORD and exports that. If the card holds a real list of five networks, the user hears "MSGID_DONE" and is left with a file that contains only the example.

The failure path has a related problem. The comment at the end of wifiExportIni says that an unwritten file is a failure, and the spoken result respects that. However, the old content may already be gone when the write fails, for instance on a full card, and part of the new text may be in its place. A later import could then read half a list as if it were complete.

I considered merging the networks of the existing file into the exported text. That would save the networks but not the comments or other sections, and a network removed on the device would come back into the file at every export. It would also change what an export means. Keeping the replaced file unchanged under another name is simpler and loses none of its bytes, and wifi.ini still receives exactly the text that wifiIniFormat produces.

The copy has to be made from raw bytes, not through wifiIniRead, because parsing discards the encoding and everything that is not a network. plain_files.h already offers file_open_for_read_w, file_read_count and file_close_handle, so readCurrentIni can collect the content in a std::string. The open function wants a wide path, so I keep a wide constant next to kWifiIni with the same spelling. The whole text is held in memory, which is reasonable for a list of networks and is also what makes putting it back possible.

A missing file and an unreadable file must not be confused. If the open fails, readCurrentIni asks io_query_attributes whether the path exists. When no attributes come back, it returns true with an empty text, so a first export to a fresh card goes ahead. When the path exists but cannot be opened, or when a read returns -1, it returns false and the export stops before it writes anything. The query uses eIoReportSilent, because the user should hear one result for the export and not a separate file error first.

INVALID_FILE_ATTRIBUTES is documented in file_ops.h as the failure answer of that query, but the headers included here do not clearly provide the name. I therefore compare with a local constant built from MAXDWORD, which is the same all-ones value, and its comment states the connection.

The order of steps in replaceWifiIni is what gives the guarantee. It reads the current file, compares it with the new text, writes the copy, and only then writes wifi.ini. If the copy cannot be written, the partial copy is deleted and the function returns false while wifi.ini is still intact. The cost is that a nearly full card may now refuse an export that would have fitted without the copy. I accept that, because the alternative is to destroy the only version of the list.

If the write of wifi.ini itself fails, undoWrite tries to write the former content back. Should that fail too, the log says where the copy is, and the copy is already complete by then. If there was no former content, the partial file is deleted so that no import can pick it up. In both cases the user still hears "MSGID_ERROR", as with any failed write today.

An identical file deserves its own branch. Without it, pressing export twice would copy the freshly exported list over the user's own list in wifi.bak, and the second key press would undo the protection. When the contents are equal there is nothing to write, so replaceWifiIni returns true and the user hears "MSGID_DONE". An empty wifi.ini has nothing worth keeping, so it produces no copy and leaves an existing wifi.bak alone.

Only one former list is kept. A later export with a different text replaces wifi.bak by the list that was on the card just before it. Numbered copies would keep more history, but they would also fill the card with files that a user who listens to the device has to sort out on a computer. One copy answers the case in question, which is noticing after an export that the old file was still needed.

As an example, suppose wifi.ini holds one network named Cottage and the device stores only Home. Today the file ends up with Home alone, and Cottage is gone. With the new order, wifi.bak holds the Cottage file byte for byte and wifi.ini holds Home. A second export finds the same text and changes neither file. With an empty store and the same Cottage file, wifi.ini gets the MY_WIFI example and Cottage is again in wifi.bak.

Tests should pin down these cases through wifiExportIni: a different file is copied exactly, including one saved as UTF-16, a missing file gives no copy, and a repeated export leaves wifi.bak as it was. A folder in the place of wifi.bak is probably an easy way to make the copy fail; the export should then say "MSGID_ERROR" with wifi.ini unchanged. The existing exchange tests call wifiExportIni directly, and since the exported text and the two result messages stay the same, they should not need changes.

@@ -1,5 +1,6 @@
-// The exchange of stored networks with "/External Card/wifi.ini", and the import of online
-// library servers from a removable medium.
+// The exchange of stored networks with "/External Card/wifi.ini", whose former list an export
+// keeps as "/External Card/wifi.bak", and the import of online library servers from a removable
+// medium.
 #include "connectivity/qvwifi/qvwifi.h"
 
 #include "app/log/sdlog.h"
@@ -10,6 +11,7 @@
 #include "app/win32any/plain_files.h"
 #include "connectivity/qvwifi/wifi_ini.h"
 #include "connectivity/wifi_bt_if/wifi_worker.h"
+#include "platform/wince/wintypes.h"
 #include "sound/messages/playmsg.h"
 #include "sound/numbers/gender.h"
 #include "sound/phrase/cComplexPhrase.h"
@@ -18,12 +20,18 @@
 #include "storage/media/cMedia.h"
 #include "storage/win32any/path_utils.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr const char* kCardRoot = "/External Card";
 constexpr const char* kWifiIni = "/External Card/wifi.ini";
+constexpr const wchar_t* kWifiIniWide = L"/External Card/wifi.ini";
+constexpr const char* kWifiBackup = "/External Card/wifi.bak";
+
+// The answer of io_query_attributes for a path without attributes (INVALID_FILE_ATTRIBUTES).
+constexpr unsigned kNoAttributes = MAXDWORD;
 
 const char* const kFoundForms[3] = {"MSGID_FOUND_F1", "MSGID_FOUND_F2", "MSGID_FOUND_F3"};
 const char* const kNetForms[3] = {"MSGID_NET1", "MSGID_NET2", "MSGID_NET3"};
@@ -37,6 +45,30 @@
   cMedia::_enumMedias(true, true, true, true, true);
   if (is_directory_a(kCardRoot, eIoReportQuietMissing, true)) return true;
   SayMessageOrSignal("MSGID_NO_EXTERNAL_CARD", true);
+  return false;
+}
+
+// The bytes of the wifi.ini now on the card, "" when there is none; false when it is there but
+// cannot be read.
+bool readCurrentIni(std::string& text)
+{
+  text.clear();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (!file_open_for_read_w(&file, kWifiIniWide)) {
+    bool failureAnswer = false;
+    if (io_query_attributes(kWifiIni, eIoReportSilent, true, &failureAnswer) == kNoAttributes) return true;
+    sdlog_error("wifiExportIni: cannot open '%s' to keep its list", kWifiIni);
+    return false;
+  }
+  char buffer[1024];
+  int64_t count = file_read_count(file, buffer, sizeof(buffer));
+  while (count > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+    count = file_read_count(file, buffer, sizeof(buffer));
+  }
+  file_close_handle(file);
+  if (count == 0) return true;
+  sdlog_error("wifiExportIni: cannot read '%s' to keep its list", kWifiIni);
   return false;
 }
 
@@ -78,11 +110,50 @@
   phrase.flush(eSoundProfileNarrator);
 }
 
-// On the card whole before the user hears it is done.
+// On the card whole before the user hears it is done; a failure may leave a part of the text.
 bool writeFile(const char* devicePath, const std::string& text)
 {
   if (write_string_to_file(text, "%s", devicePath)) return true;
   sdlog_error("wifiExportIni: cannot write '%s'", devicePath);
+  return false;
+}
+
+// Copies the list about to be replaced to wifi.bak, over an older copy; an empty one needs none.
+bool keepFormerList(const std::string& former)
+{
+  if (former.empty()) return true;
+  if (writeFile(kWifiBackup, former)) {
+    sdlog_message("wifiExportIni: former list of %zu bytes kept in '%s'", former.size(), kWifiBackup);
+    return true;
+  }
+  delete_file_a(kWifiBackup, eIoReportSilent, true);
+  return false;
+}
+
+// After a failed write: puts the former list back, or without one removes the part written, so
+// that no import takes half a list.
+void undoWrite(const std::string& former)
+{
+  if (former.empty()) {
+    delete_file_a(kWifiIni, eIoReportSilent, true);
+    return;
+  }
+  if (!writeFile(kWifiIni, former)) sdlog_error("wifiExportIni: the former list is only in '%s'", kWifiBackup);
+}
+
+// Writes wifi.ini once its former list is safe. The same list again changes nothing, so that a
+// repeated export does not push the user's own list out of wifi.bak.
+bool replaceWifiIni(const std::string& text)
+{
+  std::string former;
+  if (!readCurrentIni(former)) return false;
+  if (former == text) {
+    sdlog_message("wifiExportIni: '%s' holds this list already", kWifiIni);
+    return true;
+  }
+  if (!keepFormerList(former)) return false;
+  if (writeFile(kWifiIni, text)) return true;
+  undoWrite(former);
   return false;
 }
 
@@ -108,6 +179,7 @@
   if (!externalCardPresent()) return;
   std::vector<PrefferedNet> nets;
   if (!settings().readPrefferedNets(nets)) return;
+  // The example goes out even over a list of real networks; wifi.bak then has that list.
   if (nets.empty()) {
     PrefferedNet example;
     example.ssid = "MY_WIFI";
@@ -119,8 +191,8 @@
     say_plain("MSGID_ERROR", ePhraseKeyUnbreakable);
     return;
   }
-  // A file that was not written is a failure, not "done".
-  SayMessageOrSignal(writeFile(kWifiIni, text) ? "MSGID_DONE" : "MSGID_ERROR", true);
+  // A file that was not written, or whose former list could not be kept, is a failure, not "done".
+  SayMessageOrSignal(replaceWifiIni(text) ? "MSGID_DONE" : "MSGID_ERROR", true);
 }
 
 bool onlineSettingsImport(int, void*)
